When a shortcut table in the manual no longer matches the command table, the test failure gives the chapter's path and how to rewrite it, but not which shortcuts differ. It also stops at the first bad chapter, so problems in a later language only show up on another run.

Please make the failure list the rows that are missing from the chapter and those that are outdated, keeping a long list short, and say so when only the order or layout differs. Chapter problems in both languages should appear in one failure. Rewriting with TSQ_WRITE_MANUAL=1 must keep working.

The check on the manual's shortcut tables compares two whole strings: `chapter`, read from `shortcuts.md`, and `expected`, the same chapter with a freshly built table. When they differ, `QVERIFY2` prints the path and the advice to run with `TSQ_WRITE_MANUAL=1`. That says something is wrong, but not what. To learn that one key moved, a developer has to rewrite the source files and read the version control output, even when the change was an accident that should be undone in the program rather than recorded in the manual.

The second weakness is where the check stops. Each `QVERIFY2` sits inside the loop over `TableLanguages()`, and a failing `QVERIFY2` returns from the test function. If the first chapter is wrong, the next one is not examined in that run. A changed key normally affects both chapters, so the first failure tells only half of the story.

The test already holds both texts at the moment it fails, so nothing new has to be collected. I only need to turn the two texts into rows and compare those. A generic line diff would be more code and harder to read, because a table row on its own does not say which menu it belongs to. I therefore prefix each row with the heading above it.

`TableRows` reads a chapter line by line. A line that starts with `#` sets the current section, and a line that starts with a bar and a space is a row. The `|---|---|` separator has no space after its first bar, so it is skipped. Column heading rows do count as rows, which is useful, because a changed column title then shows up as well. Accepting any heading level matters for text after the table: a later heading resets the section, so rows below it do not inherit the name of the last menu.

I pass whole chapters rather than cutting out the part between the markers. `WithTable` copies the text before and after the markers unchanged, so any row outside the table occurs in both texts. The comparison has to count occurrences for this to be exact, though. `RowsNotIn` takes its second list by value and removes one match for each row it finds. A row that stands twice in the chapter and once in the expected text is then reported once, where a plain `contains` would miss it.

`TableDifferences` returns an empty string exactly when the two texts are equal, so the strictness of the present comparison is kept. Otherwise it lists the rows the chapter lacks under "missing:" and the rows only the chapter has under "outdated:". If both lists are empty and the texts still differ, the cause must be the order of the rows or the text around them, such as a blank line. The function says that in a sentence, because an empty explanation would make the test pass by mistake.

Take a chapter whose Edit section has the row `| Jump | <kbd>Ctrl+G</kbd> |` while the command now has F4. Under the present lines the failure is the path, "differs from the command table" and the advice. Under the new lines the same sentence is followed by `missing: Edit: | Jump | <kbd>F4</kbd> |` and `outdated: Edit: | Jump | <kbd>Ctrl+G</kbd> |`. The developer can see at once whether that change was meant.

A second example is a chapter where the Undo and Jump rows are swapped. Today it produces the same failure text as any other mismatch. With the new lines neither list has an entry, and the message says that the rows are the same and that their order or the text around them differs. That also covers a hand edit that only disturbed the spacing inside the markers.

Some mismatches are large. If a menu title changes, every row of that section appears under both labels, and an emptied table makes every row missing. I limit each label to the first 12 rows, held in `kRowsNamed`, and add a line with the number left over. With 15 missing rows the message has 12 of them and then "missing: 3 more". The limit applies to each label separately, so a long list of missing rows cannot hide the outdated ones.

For the loop I gather the findings in a `QStringList` and check once after it. A chapter without markers becomes an entry there too, followed by `continue`, so the other language is still examined. The sentences about missing markers and about the differing table keep their wording. Asserting per language through a data-driven test would be another way to get both results, but the test switches the frame to the English catalogue during the loop, and collecting strings leaves that sequence alone.

Write mode needs the same care. Today a failed `WriteText` ends the test through `QVERIFY`. If I left that in place, it would discard a finding already collected for the earlier chapter. I record "could not be written" with the path instead and carry on. A visible consequence is that with `TSQ_WRITE_MANUAL=1` a chapter without markers no longer prevents the other chapter from being rewritten. The run still fails at the end, so the problem is not hidden.

The reporting deserves its own cases, since on a healthy tree it never runs beyond the equality check. `ChapterOf` builds a small chapter through `Section` and `WithTable`, the functions that shape the real tables. If the row format ever changes in a way `TableRows` does not understand, these cases fail instead of the messages quietly losing their detail. They use plain `QAction` objects, so they do not depend on which keys the editor assigns.

The cases should pin exact text for a changed key, an added command, a dropped command, a row that stands twice and a swapped order. One more confirms that identical chapters give an empty result, because that is what the real check relies on. For the limit, I count the lines and look at the closing "3 more" line, using `kRowsNamed` in the arithmetic so that a later change of the limit does not break the test.

The comment at the top of the file describes the failure and the rewrite option, so it should also say that the failure names the rows. The only header the new code might need, `<algorithm>`, is not required: `mid` on the list already stops at its end. Everything stays inside the anonymous namespace and the test class.

@@ -1,8 +1,9 @@
 // The manual behind F1 and the about box: the page handed to the desktop in the chosen
 // language, the editor's own window when the desktop cannot open it, the message when there
 // is no manual, and the manual the build writes. The shortcut tables of the manual's
-// chapters are the window's own keys: a table that differs from the command table fails; run
-// with TSQ_WRITE_MANUAL=1 to rewrite them after a deliberate change, then review the diff.
+// chapters are the window's own keys: a table that differs from the command table fails, and
+// the failure names the rows that are missing or outdated; run with TSQ_WRITE_MANUAL=1 to
+// rewrite them after a deliberate change, then review the diff.
 
 #include "UiTestSupport.h"
 #include "UiTests.h"
@@ -34,6 +35,10 @@
 const QString kManualSource = QStringLiteral(TSQ_MANUAL_SOURCE);
 const QString kTableStart = QStringLiteral("<!-- shortcut table: written by the tests -->\n");
 const QString kTableEnd = QStringLiteral("<!-- end of shortcut table -->\n");
+// A chapter with an empty table, for the cases about the differences themselves.
+const QString kSampleChapter = QStringLiteral("# Keys\n\n") + kTableStart + kTableEnd;
+// How many missing and how many outdated rows a failure names before it only counts them.
+constexpr qsizetype kRowsNamed = 12;
 
 // The words of one language of the table; `caption` gives a command's caption in it.
 struct TABLE_LANGUAGE {
@@ -113,6 +118,54 @@
     return chapter.left(start + kTableStart.size()) + u'\n' + table + chapter.mid(end);
 }
 
+// The table rows of a chapter, each behind the title of the section it stands in.
+QStringList TableRows(const QString& chapter) {
+    QStringList rows;
+    QString section;
+    for (const QString& line : chapter.split(u'\n')) {
+        if (line.startsWith(u'#'))
+            section = line.mid(line.indexOf(u' ') + 1);
+        else if (line.startsWith(QLatin1String("| ")))
+            rows << QStringLiteral("%1: %2").arg(section, line);
+    }
+    return rows;
+}
+
+// The rows that `others` lacks; a row that stands twice has to stand twice there as well.
+QStringList RowsNotIn(const QStringList& rows, QStringList others) {
+    QStringList lacking;
+    for (const QString& row : rows)
+        if (!others.removeOne(row))
+            lacking << row;
+    return lacking;
+}
+
+// One line per row behind `label`; of a long list the first rows and the number left.
+QString NamedRows(const QString& label, const QStringList& rows) {
+    const QStringList named = rows.mid(0, kRowsNamed);
+    QString text;
+    for (const QString& row : named)
+        text += QStringLiteral("  %1 %2\n").arg(label, row);
+    if (rows.size() > named.size())
+        text += QStringLiteral("  %1 %2 more\n")
+                    .arg(label, QString::number(rows.size() - named.size()));
+    return text;
+}
+
+// What keeps the chapter from being the expected one, for a failure; empty when they are equal.
+QString TableDifferences(const QString& chapter, const QString& expected) {
+    if (chapter == expected)
+        return {};
+    const QStringList present = TableRows(chapter);
+    const QStringList wanted = TableRows(expected);
+    const QString text =
+        NamedRows(QStringLiteral("missing:"), RowsNotIn(wanted, present)) +
+        NamedRows(QStringLiteral("outdated:"), RowsNotIn(present, wanted));
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("  the rows are the same; their order or the text around them differs\n");
+}
+
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -128,6 +181,12 @@
              QStringLiteral("メニューにない操作")},
             {QStringLiteral("en"), QStringLiteral("Command"), QStringLiteral("Keys"),
              QStringLiteral("Keys outside the menus")}};
+}
+
+// The sample chapter with one English section, "Edit", that lists the actions.
+QString ChapterOf(const QList<const QAction*>& actions) {
+    return WithTable(kSampleChapter,
+                     Section(QStringLiteral("Edit"), actions, TableLanguages().last()));
 }
 
 // A manual of one page per language in the program folder, as the build tree holds it.
@@ -205,6 +264,48 @@
         QVERIFY(manuallocation::IndexPage({}, "ja").isEmpty());
     }
 
+    void aChangedKeyIsNamedByItsNewAndItsOldRow() {
+        QAction undo(QStringLiteral("&Undo"));
+        undo.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QAction jump(QStringLiteral("&Jump..."));
+        jump.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+        const QString chapter = ChapterOf({&undo, &jump});
+        QVERIFY(TableDifferences(chapter, chapter).isEmpty());
+        jump.setShortcut(QKeySequence(Qt::Key_F4));
+        QCOMPARE(TableDifferences(chapter, ChapterOf({&undo, &jump})),
+                 QStringLiteral("  missing: Edit: | Jump | <kbd>F4</kbd> |\n"
+                                "  outdated: Edit: | Jump | <kbd>Ctrl+G</kbd> |\n"));
+    }
+
+    void addedDroppedAndMovedRowsAreToldApart() {
+        QAction undo(QStringLiteral("&Undo"));
+        undo.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QAction jump(QStringLiteral("&Jump..."));
+        jump.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+        const QString one = ChapterOf({&undo});
+        const QString both = ChapterOf({&undo, &jump});
+        QCOMPARE(TableDifferences(one, both),
+                 QStringLiteral("  missing: Edit: | Jump | <kbd>Ctrl+G</kbd> |\n"));
+        QCOMPARE(TableDifferences(both, one),
+                 QStringLiteral("  outdated: Edit: | Jump | <kbd>Ctrl+G</kbd> |\n"));
+        // A row that stands twice is outdated once.
+        QCOMPARE(TableDifferences(ChapterOf({&undo, &undo}), one),
+                 QStringLiteral("  outdated: Edit: | Undo | <kbd>Ctrl+Z</kbd> |\n"));
+        QCOMPARE(TableDifferences(ChapterOf({&jump, &undo}), both),
+                 QStringLiteral("  the rows are the same; their order or the text around them "
+                                "differs\n"));
+    }
+
+    void aLongListOfRowsIsCutShort() {
+        QString table;
+        for (qsizetype i = 0; i < kRowsNamed + 3; ++i)
+            table += QStringLiteral("| Command %1 | <kbd>F1</kbd> |\n").arg(i);
+        const QString text = TableDifferences(kSampleChapter, WithTable(kSampleChapter, table));
+        QCOMPARE(text.count(u'\n'), kRowsNamed + 1);
+        QVERIFY(text.startsWith(QLatin1String("  missing: Keys: | Command 0 |")));
+        QVERIFY(text.endsWith(QLatin1String("  missing: 3 more\n")));
+    }
+
     void theManualsShortcutTablesAreTheCommandTable() {
         const bool write = qEnvironmentVariableIntValue("TSQ_WRITE_MANUAL") == 1;
         // The English table comes from a window built with the English catalogue, as an
@@ -213,6 +314,8 @@
         QVERIFY(english.load(kBuildFolder + "/tsq_en.qm"));
         const auto removeEnglish =
             qScopeGuard([&english] { QCoreApplication::removeTranslator(&english); });
+        // Gathered over the languages, so that one run tells about every chapter.
+        QStringList failures;
         for (const TABLE_LANGUAGE& language : TableLanguages()) {
             if (language.folder == QLatin1String("en")) {
                 CloseFrame();
@@ -222,14 +325,22 @@
             const QString path = kManualSource + u'/' + language.folder + "/shortcuts.md";
             const QString chapter = ReadText(path);
             const QString expected = WithTable(chapter, ShortcutTable(*frame, language));
-            QVERIFY2(!expected.isEmpty(), qPrintable(path + " has no table markers"));
-            if (write)
-                QVERIFY(WriteText(path, expected));
-            else
-                QVERIFY2(chapter == expected,
-                         qPrintable(path + " differs from the command table; run the tests "
-                                           "with TSQ_WRITE_MANUAL=1 and review the diff"));
+            if (expected.isEmpty()) {
+                failures << QStringLiteral("%1 has no table markers\n").arg(path);
+                continue;
+            }
+            if (write) {
+                if (!WriteText(path, expected))
+                    failures << QStringLiteral("%1 could not be written\n").arg(path);
+                continue;
+            }
+            const QString differences = TableDifferences(chapter, expected);
+            if (!differences.isEmpty())
+                failures << QStringLiteral("%1 differs from the command table; run the tests "
+                                           "with TSQ_WRITE_MANUAL=1 and review the diff\n%2")
+                                .arg(path, differences);
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QString())));
     }
 
     // The page the build writes, in the editor's own window: titled, with its contents
